On Linux the monotonic clock behind `monotonicNs()` and `tickMs()` stands still while the machine is suspended. After an hour with the lid closed, ages and idle times measured with it come out an hour too short, so something long stale can still look fresh. `sleepMs()` has the same gap: a sleep cut by a suspend still waits out its remainder after resume.

Please make both count suspended time on Linux. Timeouts measured with this clock will then also run out during a suspend, which is intended. Where the system has no such clock, the present behaviour should remain, and the clock must still never go back.

`monotonicNs()` returns `now(CLOCK_MONOTONIC)`. On Linux that clock never goes back, but it also does not advance while the machine is suspended. The name suggests elapsed time, whereas the value is really elapsed time during which the system was awake. On a server the two are the same, but on a laptop or a suspended virtual machine they can differ by hours.

The difference matters because the callers mostly ask how old something is. `OAuth2ClientCredentials` stores `tickMs()` when it fetches a token, and `SmtpConnImpl` compares the time since the last activity with `kMaxIdleMs`. The peer's clock does not stop when ours does, so an age that leaves out the suspend is wrong in the harmful direction: it says fresh when the other side has probably given up.

Take a connection whose last activity is at tick 600000. The machine is then suspended for 3600 seconds and runs for another 5 seconds before the next check. With `CLOCK_MONOTONIC` the tick is 605000 and the idle time comes out as 5000 ms. With `CLOCK_BOOTTIME`, which is the same clock with suspended time counted, the difference over the same stretch is 3605000 ms, and that is the true figure.

So `CLOCK_BOOTTIME` is the right source on Linux. `CLOCK_REALTIME` would count the suspend too, but it can be set backwards, and `Deadline.h` explicitly checks whether `monotonicNs()` has fallen below its start. Adding a correction to `CLOCK_MONOTONIC` by comparing it with the wall clock would bring in the same weakness by another route. The kernel already keeps the value I need.

The clock may be missing on a very old kernel, so I have to find out whether it can be read. The present `now()` cannot tell me that: when `clock_gettime` and the 64-bit system call both fail, it returns zero, which looks like a time. I therefore move the reading into `readClock()`, which reports success and hands back the time separately. `now()` becomes a thin wrapper that still yields zero on failure, so code that calls it gets the same values as before. The handling of a 32-bit `time_t` moves over as it is, including the `uint32_t` conversion and the fallback to `SYS_clock_gettime64`.

The choice between the two clocks has to be made once. The two counts differ by the total time spent suspended, so switching from `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC` in the middle of a process could make the result jump back. `steadyClock()` makes the choice, and `PosixClock` keeps the answer in the constant member `steady_`, set when the object is constructed. Every value that `monotonicNs()` returns afterwards comes from that one clock. Outside Linux the function returns `CLOCK_MONOTONIC` without trying anything else, because `CLOCK_BOOTTIME` either does not exist there or need not mean the same.

`sleepMs()` needs the same treatment, otherwise the two halves of the class disagree about how long a millisecond count lasts. It passes a relative span to `nanosleep`, and on Linux that span does not run down during a suspend. Suppose a 10 second sleep is 4 seconds in when the machine is suspended for 60 seconds. Today the thread waits another 6 seconds after resume, 70 seconds in total. If it sleeps until an absolute moment on `CLOCK_BOOTTIME` instead, that moment is already 54 seconds in the past at resume, and the thread wakes at once.

`clock_nanosleep` with `TIMER_ABSTIME` does exactly this, and `sleepBy()` wraps it. It also simplifies the handling of signals: the end is fixed before the first call, so after `EINTR` the same call is simply repeated, and rounding of the remaining time cannot add up over many interruptions. One detail is easy to get wrong: `clock_nanosleep` returns the error number directly and does not set `errno`. The split into `timespec` fields is plain: a start of 1234.9 seconds plus 250 ms gives a `tv_sec` of 1235 and a `tv_nsec` of 150000000.

If the clock cannot be read, an end computed from zero would already have passed and the sleep would return immediately. `sleepBy()` therefore returns false in that case, and also when `clock_nanosleep` fails with anything except `EINTR`, for example in a sandbox that refuses the call. `sleepMs()` then goes on to the existing `nanosleep` loop, which is also the path on every system other than Linux. A sleep of 0 ms asks for a moment that has already been reached and returns straight away.

A unit test cannot suspend the machine, but it can pin down the choice of clock. On Linux, a value from `monotonicNs()` should lie between two direct readings of `CLOCK_BOOTTIME` taken before and after it, provided that clock is available. A second test should call `sleepMs(50)` while a timer signal interrupts it repeatedly, and check that `tickMs()` has advanced by at least 50. The suspend itself needs one manual check on a laptop. Timeouts that run out during a suspend are the one effect callers may notice, and I consider it correct, since the remote side has been waiting all that time.

@@ -1,4 +1,4 @@
-// The clocks of POSIX.
+// The clocks of POSIX, and on Linux the one that also runs while the machine is suspended.
 #include "platform/SysClock.h"
 
 #include <errno.h>
@@ -19,16 +19,39 @@
 
 // In 32-bit code a moment after 2038 is too large for time_t: glibc cuts it to 32 bits up to 2.30,
 // then it fails.
-chrono::nanoseconds now(clockid_t clock) {
+// Returns false, and leaves the time as it was, if the clock cannot be read.
+bool readClock(clockid_t clock, chrono::nanoseconds& time) {
     using Seconds = std::conditional_t<sizeof(time_t) == 4, uint32_t, time_t>;
     struct timespec t = {};
-    if (clock_gettime(clock, &t) == 0)
-        return chrono::seconds(static_cast<Seconds>(t.tv_sec)) + chrono::nanoseconds(t.tv_nsec);
+    if (clock_gettime(clock, &t) == 0) {
+        time = chrono::seconds(static_cast<Seconds>(t.tv_sec)) + chrono::nanoseconds(t.tv_nsec);
+        return true;
+    }
+#ifdef SYS_clock_gettime64
     int64_t parts[2] = {};
-#ifdef SYS_clock_gettime64
-    syscall(SYS_clock_gettime64, clock, parts);
+    if (syscall(SYS_clock_gettime64, clock, parts) == 0) {
+        time = chrono::seconds(parts[0]) + chrono::nanoseconds(parts[1]);
+        return true;
+    }
 #endif
-    return chrono::seconds(parts[0]) + chrono::nanoseconds(parts[1]);
+    return false;
+}
+
+// Zero if the clock cannot be read.
+chrono::nanoseconds now(clockid_t clock) {
+    chrono::nanoseconds time{0};
+    readClock(clock, time);
+    return time;
+}
+
+// The clock for time gone by. On Linux CLOCK_MONOTONIC stands still while the machine is suspended;
+// CLOCK_BOOTTIME counts that time too, but very old kernels do not have it.
+clockid_t steadyClock() {
+#ifdef __linux__
+    chrono::nanoseconds time{0};
+    if (readClock(CLOCK_BOOTTIME, time)) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
 }
 
 // A moment that time_t can hold, with the offset from UTC of this one: beyond 2038, in 32-bit code,
@@ -43,9 +66,28 @@
     }
 }
 
+#ifdef __linux__
+// Sleeps until the clock has advanced by the span, whatever signals arrive. Returns false if the
+// system cannot sleep by this clock.
+bool sleepBy(clockid_t clock, chrono::milliseconds span) {
+    chrono::nanoseconds start{0};
+    if (!readClock(clock, start)) return false;
+    const chrono::nanoseconds end = start + span;
+    const auto seconds = floor<chrono::seconds>(end);
+    struct timespec until = {};
+    until.tv_sec = static_cast<time_t>(seconds.count());
+    until.tv_nsec = static_cast<long>((end - seconds).count());
+    int result = 0;
+    do {
+        result = clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
+#endif
+
 class PosixClock final : public SysClock {
 public:
-    uint64_t monotonicNs() override { return static_cast<uint64_t>(now(CLOCK_MONOTONIC).count()); }
+    uint64_t monotonicNs() override { return static_cast<uint64_t>(now(steady_).count()); }
 
     CivilTime localTime() override {
         const chrono::sys_seconds moment(floor<chrono::seconds>(now(CLOCK_REALTIME)));
@@ -75,12 +117,19 @@
     }
 
     void sleepMs(uint32_t ms) override {
+#ifdef __linux__
+        if (sleepBy(steady_, chrono::milliseconds(ms))) return;
+#endif
         struct timespec left = {};
         left.tv_sec = static_cast<time_t>(ms / 1000);
         left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
+
+private:
+    // Chosen once: a change from one clock to the other could make the time go back.
+    const clockid_t steady_ = steadyClock();
 };
 
 }  // namespace
